The loop in ReadEvents mixes recognising keyboard auto-repeat with dispatching events. The condition is split over two nested ifs with casts in between, and the sent-event bit is masked off in two separate expressions. Make the auto-repeat rule readable on its own and keep the masking in one place, so that either can be checked or changed safely. The signals emitted must stay exactly the same.

Each pass of the loop in ReadEvents begins by deciding whether events[i] and events[i + 1] are an auto-repeat pair. That decision is spread over two nested ifs. The outer one compares the event types and checks that a next event exists, and the inner one compares detail and time after two reinterpret_casts. The expression response_type & 0x7F is written out once for the current event and again for the next one, but the comment about the high bit stands only beside the first. A reader has to get through all of this before reaching the branch that handles XCB_KEY_PRESS.

The test for a pair depends only on the two events, not on m_connection or any other member. I therefore move it to a function in the anonymous namespace, IsAutoRepeat, which takes two xcb_generic_event_t references. A second small function there, EventType, does the masking and carries the comment about the high bit. A private member function would need a declaration in the header, which this purpose does not justify. A lambda inside ReadEvents would leave the rule in the middle of the loop. Removing pairs from the vector in a separate pass would also work, but it adds a second traversal for no gain.

The bounds check has to stay in the loop, because only the loop knows the size of the queue. It now comes first in the condition, so events[i + 1] is dereferenced only when it exists. Today the type of the current event is tested before the bound, but neither test has a side effect, so the order makes no difference to the result. The variable type is still needed by the branches after the check, so I compute it once the pair has been ruled out.

Take a release with response_type 3, detail 56 and time 1000, followed by a press with response_type 2 and the same detail and time. At present both ifs hold, i is advanced once more and both events are skipped. With the new condition IsAutoRepeat returns true and the same two events are skipped. If the press has time 1040 instead, the inner if fails today and the release goes on to the dispatch by itself; IsAutoRepeat returns false and the release takes the same path. A release whose response_type is 0x83 masks to 3 in both versions, so a sent event is still treated like any other.

Nothing changes for callers: keyPressed is still emitted with auto-repeat left out, as the header promises. A test should pin down four queues: a matching pair, a pair that differs only in time, a pair that differs only in detail, and a release that is the last event. The first should give no key signal, and the next two should each report their press. The last should give no signal and must not read past the end of the vector.

@@ -28,6 +28,20 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr uint16_t kLock = 2;
+
+// The high bit marks events sent by another client; masking it treats them like the rest.
+uint8_t EventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// Auto-repeat sends a release and a press of the same key at the same moment.
+bool IsAutoRepeat(const xcb_generic_event_t& first, const xcb_generic_event_t& second) {
+    if (EventType(first) != XCB_KEY_RELEASE || EventType(second) != XCB_KEY_PRESS)
+        return false;
+    const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(&first);
+    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(&second);
+    return release->detail == press->detail && release->time == press->time;
+}
 
 } // namespace
 
@@ -200,20 +214,12 @@
         return;
     }
     for (size_t i = 0; i < events.size(); ++i) {
-        // The high bit marks events sent by another client; masking it treats them like the rest.
-        const uint8_t type = events[i]->response_type & 0x7F;
-        if (type == XCB_KEY_RELEASE && i + 1 < events.size() &&
-            (events[i + 1]->response_type & 0x7F) == XCB_KEY_PRESS) {
-            // Auto-repeat sends a release and a press of the same key at the same moment.
-            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(events[i].get());
-            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(events[i + 1].get());
-            // A release followed by a press with the same keycode and time is dropped together
-            // with that press.
-            if (release->detail == press->detail && release->time == press->time) {
-                ++i;
-                continue;
-            }
-        }
+        // The release of an auto-repeat pair is dropped together with the press that follows it.
+        if (i + 1 < events.size() && IsAutoRepeat(*events[i], *events[i + 1])) {
+            ++i;
+            continue;
+        }
+        const uint8_t type = EventType(*events[i]);
         if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(events[i].get());
             // kLock and m_numLock are removed and the state is kept to its low byte, so a press
